clearAll repeats by hand the list reset, selection reset, timeline recalculation and change message that replaceSession already performs, so the two can drift apart. Clearing should share that one path, with the same cleared session as its result, and the file's opening comment should stay accurate.

clearAll empties segments, puts in a default segment, sets selectedIndex to 0, adjusts four fields of that segment through a reference, and then calls recalculateTimeline and sendChangeMessage. Apart from the four field values, this is a replacement of the whole session by a list of one segment with index 0 selected. replaceSession exists for exactly that: its contract is to take a list and a selection, recalculate once and send one change message. With two copies of the sequence, any later step that belongs to replacing the session has to be remembered in both. SessionController uses both calls, so a difference between them would reach the user.

I prefer to have clearAll build its segment as a local SegmentData and hand it to replaceSession as a one-element list. Passing an empty list would be shorter, but replaceSession would then supply a plain default segment, which ends at 00:00:10:00 and has 8 bars. The cleared session must end at 00:00:00:00 with 4 bars, so the four assignments stay as they are. A helper for just the recalculation and the message would still leave the list and selection reset duplicated.

Take a session of three segments with index 2 selected. Under the present lines, clearAll leaves one segment with endTimecode "00:00:00:00", bars 4, durationSeconds 0.0 and chainedToTimeline true, and selectedIndex is 0. Under the new lines the local segment gets the same four values over the same defaults, and index 0 is valid for a list of one, so the session is identical. The one internal difference is that the vector is replaced instead of cleared in place, so its old capacity is probably released, which no caller should depend on.

The opening comment names clearAll among the places that each put in a default segment. That stops being accurate, so it has to say that the constructor does this, that replaceSession does it for an empty list, and that clearAll and setSegments go through replaceSession. A test should clear a session of several segments with a later one selected, then check the single segment's end, bars and duration, the selected index, a total of 0, and that listeners are notified.

@@ -2,9 +2,9 @@
  * Keeps the session's segment list and the selected index, and is the one place they change. Each
  * mutator edits the list, calls recalculateTimeline, then sends a change message, so listeners
  * only ever read resolved starts, ends, durations and walk totals that match the list. The list is
- * never left empty: the constructor, clearAll and replaceSession each put in a default segment,
- * and removal stops at one. Timeline hits, totals and CSV output are all read from the last walk's
- * cached starts, ends and total.
+ * never left empty: the constructor puts in a default segment, replaceSession does the same for an
+ * empty list, and removal stops at one. clearAll and setSegments go through replaceSession. Timeline
+ * hits, totals and CSV output are all read from the last walk's cached starts, ends and total.
  */
 #include "AppState.h"
 #include "TextDecoding.h"
@@ -123,19 +123,14 @@
 
 void AppState::clearAll()
 {
-    segments.clear();
-    segments.emplace_back();
-    selectedIndex = 0;
-
     // A cleared session is a zero-length span with 4 bars, unlike the fresh one.
-    auto& segment = segments.front();
+    SegmentData segment;
     segment.endTimecode = "00:00:00:00";
     segment.bars = 4;
     segment.durationSeconds = 0.0;
     segment.chainedToTimeline = true;
 
-    recalculateTimeline();
-    sendChangeMessage();
+    replaceSession ({ segment }, 0);
 }
 
 void AppState::setSegments (std::vector<SegmentData> newSegments)
